The whole-process test for leaving while the feed never answers gives the program 0 milliseconds and does not check that the feed was asked, so it can pass without a request ever being in flight. Nor does it look at the installed program file afterwards.

Please cover a program that ends while it is really waiting: for the feed's answer, for the release's answer, and halfway through the release's body. In each of these cases the process should exit cleanly and promptly, and its bin folder should hold just the program file, unchanged.

The existing case, `EndsAtOnceWhileTheFeedNeverAnswers`, routes `/feed.json` to a response that never comes, calls `run(0, "/feed.json")`, and expects status 0, two empty outputs and a duration below 10 seconds. Its name promises that a pending request does not hold the process back, but its checks do not establish that a request was pending.

The updater's settings say that the first check comes after a random wait of up to a tenth of the check interval, capped at 60 seconds. A program told to run for 0 milliseconds can therefore easily end before it asks for anything. If cancelling a pending request were broken and the process sat out the client's 120-second timeout, this case would probably still pass, because no request would be there to wait for.

The 0-millisecond case is still worth keeping, since leaving right after start-up is a path of its own. I keep its four checks as they are and note beside the call that the process may end before its first check. Next to it goes a case with the same silent feed and a run of 300 milliseconds, which requires `request_count("/feed.json")` to be at least 1. For a program that makes zero requests, the present checks all pass, while the new case fails on 0 against 1. That is the difference I want the suite to detect.

The 300 milliseconds rest on an inference. The test program's check interval is probably about a second, which puts the first check within roughly 100 milliseconds and leaves some room for start-up. If a slow machine ever misses that window, the request count fails visibly, and a visible failure is better than a pass that proves nothing.

Waiting for the feed is one stage, and the download is the more delicate one, because that is when the program is busy replacing itself. I split it in two. In the first case `/release` is a route that never answers, so the transfer has no response head yet. In the second, the head and half of the body have arrived and then nothing more comes. These are separate waits in the HTTP client, `head()` and `read_body()`, so a fault in cancelling one need not show in the other.

`LoopbackServer` can stay silent or cut a body short by closing the connection, but closing gives the client an error, not a wait. `StallingServer` from the test helpers does what the second case needs: it declares a length, sends a first part and then holds the connection open. For a release of 40,000 bytes it declares 40,000 and sends 20,000, so the client is left waiting for the rest. Its address differs from `server_->url("/release")`, so the feed builder needs a form that takes the address. `feed_with` keeps its signature and result and passes its usual address on to that form.

Both download cases run for 2,500 milliseconds and prove that they reached their stage. One requires at least one request for `/release`, and the other requires `wait_until_sent()` to be true, which means that the first part of the body went out to a client. Without these two checks, a program that never started its download would satisfy the exit status, the duration and the untouched folder, and I would have repeated the weakness I am trying to remove.

The process must also leave the installation alone. `SetUp` now reads the copied program into `original_`, and `expect_untouched` compares the file with it byte for byte and requires the bin folder to list exactly `kestrova-voicebot`. A leftover `kestrova-voicebot.old` or a half-written file under another name would fail the second check even if the program file itself were intact. The comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print two executables.

The install case already reads the same bytes into a local named `old` before it runs the program. With `original_` in the fixture that local is a second copy of one fact, so the backup comparison uses `original_` instead. It still compares the whole `.old` file with what was installed before the run, so the check is as strict as it was.

For the download cases I check the start of standard output against the announcement, for example `[OTA UPDATER] New version available: v0.2.0 (Current: v0.1.0) | Mandatory: false` and a line break. The install case spells out the same line, so both take it from `announcement`, and `announcement("0.2.0")` yields the same text that stands there now. I also require that `SHA-256 integrity verified` does not appear, since a release that never arrived whole cannot have been verified.

I deliberately do not compare the whole output in the download cases, nor standard error in any of the three new ones. Whether the updater says something when its work is abandoned is not settled by anything I rely on here, and a test should not invent a rule about it. The silent-feed case does require empty standard output, because without an answer there is no release to announce.

All three new cases share `expect_ended_at_once`, which asks for status 0 and a duration below 10 seconds. The duration covers the whole run, so a 2,500-millisecond run leaves about 7.5 seconds for start-up and shutdown. That is generous for a loaded machine and still far from 120 seconds. I considered subtracting the requested run time to get a tighter figure, but the plain bound already separates a cancelled transfer from one that sits out its timeout, and it matches the existing case. The cost is about five and a half seconds more of test time, which is acceptable for behaviour that only a real process can show. The comment at the top of the file has to mention the release as well as the feed, because the suite now covers both waits.

@@ -1,5 +1,6 @@
 // Whole-process tests: a stand-in application built with test settings finds, checks and installs a
-// release from a loopback feed, and ends at once when the feed never answers.
+// release from a loopback feed, and ends at once, its program file as it was, while the feed or the
+// release is still being waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
     server_ = std::move(LoopbackServer::start(LoopbackServer::Transport::Http).value());
     executable_ = testing::install_copy(folder_.path(), KESTROVA_FEED_PROBE_PATH, KESTROVA_NETCRYPTO_MODULE_PATH,
                                         "kestrova-voicebot");
+    original_ = testing::read_file(executable_);
   }
 
   void serve(const std::string& path, std::shared_ptr<const std::string> body, bool never_answer = false) {
@@ -56,18 +58,47 @@
   }
 
   std::string feed_with(const std::string& version, const std::string& release) const {
-    return testing::signed_feed(key_, version, server_->url("/release"), release);
+    return feed_offering(version, server_->url("/release"), release);
+  }
+
+  // The same for a release handed out at `url`, perhaps by another server.
+  std::string feed_offering(const std::string& version, const std::string& url, const std::string& release) const {
+    return testing::signed_feed(key_, version, url, release);
+  }
+
+  // The line that tells of a newer release.
+  static std::string announcement(const std::string& version) {
+    return "[OTA UPDATER] New version available: v" + version + " (Current: v0.1.0) | Mandatory: false\n";
+  }
+
+  static void expect_ended_at_once(const ProcessRun& result) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_LT(result.took, std::chrono::seconds(10));  // Not the client's 120-second timeout.
+  }
+
+  // The program file is the one SetUp installed, still alone in its folder.
+  void expect_untouched() const {
+    EXPECT_TRUE(testing::read_file(executable_) == original_);  // Never printed: an executable.
+    EXPECT_EQ(testing::file_names(folder_.path() / "bin"), (std::vector<std::string>{"kestrova-voicebot"}));
+  }
+
+  // Version 0.2.0 was announced, but the process ended before its download did.
+  void expect_download_abandoned(const ProcessRun& result) const {
+    EXPECT_TRUE(result.out.starts_with(announcement("0.2.0"))) << result.out;
+    EXPECT_EQ(result.out.find("SHA-256 integrity verified"), std::string::npos) << result.out;
+    expect_ended_at_once(result);
+    expect_untouched();
   }
 
   testing::TempDir folder_;
   fs::path executable_;
+  std::string original_;  // The program file's bytes as SetUp installed it.
   testing::SigningKey key_ = testing::generate_signing_key();
   std::unique_ptr<LoopbackServer> server_;
 };
 
 TEST_F(FeedProcessTest, InstallsASignedReleaseFromTheFeedOnce) {
   const std::string release = testing::read_file("/bin/true");
-  const std::string old = testing::read_file(executable_);
   serve("/release", std::make_shared<const std::string>(release));
   serve("/feed.json", std::make_shared<const std::string>(feed_with("0.2.0", release)));
 
@@ -76,8 +107,8 @@
 
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, "[OTA UPDATER] New version available: v0.2.0 (Current: v0.1.0) | Mandatory: false\n"
-                        "[OTA UPDATER] Securely downloading update binary v0.2.0 from " +
+  EXPECT_EQ(result.out, announcement("0.2.0") +
+                            "[OTA UPDATER] Securely downloading update binary v0.2.0 from " +
                             server_->url("/release") +
                             "\n"
                             "[OTA UPDATER] SHA-256 integrity verified successfully for v0.2.0 (" +
@@ -89,7 +120,7 @@
   EXPECT_EQ(server_->request_count("/release"), 1U);
   // Compared whole, printed never: they are executables.
   EXPECT_TRUE(testing::read_file(executable_) == release);
-  EXPECT_TRUE(testing::read_file(folder_.path() / "bin" / "kestrova-voicebot.old") == old);
+  EXPECT_TRUE(testing::read_file(folder_.path() / "bin" / "kestrova-voicebot.old") == original_);
   EXPECT_EQ(testing::file_names(folder_.path() / "bin"),
             (std::vector<std::string>{"kestrova-voicebot", "kestrova-voicebot.old"}));
   EXPECT_EQ(std::system(executable_.c_str()), 0);  // The new file runs.
@@ -107,12 +138,41 @@
 
 TEST_F(FeedProcessTest, EndsAtOnceWhileTheFeedNeverAnswers) {
   serve("/feed.json", nullptr, true);
-  const ProcessRun result = run(0, "/feed.json");
+  const ProcessRun result = run(0, "/feed.json");  // It may end before its first check.
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_LT(result.took, std::chrono::seconds(10));  // Not the client's 120-second timeout.
 }
 
+TEST_F(FeedProcessTest, EndsAtOnceInTheMiddleOfAFeedCheck) {
+  serve("/feed.json", nullptr, true);
+  const ProcessRun result = run(300, "/feed.json");
+  EXPECT_GE(server_->request_count("/feed.json"), 1U);  // The feed was asked, and being waited for.
+  EXPECT_EQ(result.out, "");
+  expect_ended_at_once(result);
+  expect_untouched();
+}
+
+TEST_F(FeedProcessTest, EndsAtOnceWhileTheReleaseNeverAnswers) {
+  const std::string release = testing::read_file("/bin/true");
+  serve("/release", nullptr, true);
+  serve("/feed.json", std::make_shared<const std::string>(feed_with("0.2.0", release)));
+  const ProcessRun result = run(2500, "/feed.json");
+  EXPECT_GE(server_->request_count("/release"), 1U);
+  expect_download_abandoned(result);
+}
+
+TEST_F(FeedProcessTest, EndsAtOnceInTheMiddleOfTheReleaseBody) {
+  const std::string release = testing::read_file("/bin/true");
+  // Declares the whole release, sends half of it, then nothing more.
+  const testing::StallingServer stalling(release.size(), release.substr(0, release.size() / 2));
+  serve("/feed.json",
+        std::make_shared<const std::string>(feed_offering("0.2.0", stalling.url("/release"), release)));
+  const ProcessRun result = run(2500, "/feed.json");
+  EXPECT_TRUE(stalling.wait_until_sent());  // The download had begun.
+  expect_download_abandoned(result);
+}
+
 }  // namespace
 }  // namespace kestrova::self_update
